The sample company generator can write books that contradict themselves. It never verifies that the opening balances cancel out, that the receivable and payable accounts agree with their customers and vendors, or that a name on an entry line belongs to a known party. A misspelled customer therefore ends up in the shipped sample unnoticed. When an entry does fail, the message does not say which one or why. The generator should refuse to write inconsistent books or a file that does not read back, and should name the offending record. The sample it writes today must stay the same.

The generator exists to produce one trustworthy file, the company a new user meets first. Its data is typed in by hand, so the most likely mistakes are a wrong digit, a wrong account number or a misspelled name. Today the loop over the entries catches two kinds of mistake: debits that differ from credits, and an entry that StoreJournalEntry does not answer with Stored. The other rules the books must obey are stated in comments at most, and the program does not enforce them.

The name on a line is the worst case. Each Line is turned into store input with its account, name and amounts, and nothing asks whether the name belongs to a customer or vendor. I know from the journal store's interface that it refuses an entry only for a full journal or an unknown account, so an unknown name is no reason for refusal. The amount then probably reaches the controlling account but no party's balance.

Take a balanced sales entry, S9, that debits 1130 with 1272.00 under a misspelled customer name. Under the present lines the debits equal the credits, the account exists, the store answers Stored, and the file is written with receivables 1272.00 above the customers' total. Under the new lines, checkLine looks the name up with FindCustomer before the line is added to the input. It gets -1, and the program ends with a message that gives S9, account 1130 and the misspelled name.

The messages are the second weakness. Take an entry with debits of 1000.00 and credits of 900.00. Today the message is "an entry does not balance", which leaves the maintainer to add up the whole table by hand. The new message is "entry S9 does not balance: debits 1000.00, credits 900.00". A refusal by the store currently reads "an entry was refused", although the result already says why. refusalOf turns that result into words, and the message carries the reference as well.

To build such messages I need text put together at run time, while fail takes a const char*. I add an overload for QString that hands its bytes to the existing function, so the calls with a plain literal keep compiling and behaving as they do. Changing the parameter to QString outright would depend on an implicit conversion from a literal, which a Qt project can switch off. The overload avoids that question.

For balances I want one rule that can be applied at several moments, so checkBooks takes a company and a short phrase for the moment. It requires the account balances to add up to zero, and it requires the payable and receivable accounts to hold exactly what their vendors and customers add up to. Money is an exact integer count, so plain equality is right here and no tolerance is needed.

The first call comes once both party lists are sorted and before the special journals are built. At that point every Balance still equals its beginning balance, so the check tests the hand-typed opening figures alone. If it ran only at the end, an opening mistake would look like a posting mistake. The phrase "on March 1" in the message keeps the two apart.

The second call comes after the entry loop. Each entry has been shown to balance by then, and the opening total is zero, so a total that is no longer zero means that some line was not posted in full. A ledger that disagrees at this point means that an amount reached the account but not the party, or the reverse. This overlaps with checkLine on purpose. checkLine names the exact entry, while checkBooks tests the result whatever the cause.

checkLine also covers the opposite mistake. A line of any account other than the two controlling accounts must have an empty name, because no ledger stands behind it. An empty name on a receivable or payable line is refused too, since no customer or vendor in the sample has a blank name. The finders count positions from 1 and answer -1 for no match, so the condition is a position greater than 0.

The required accounts are seven separate assignments, and their comment says that each must name a number in the chart. To check exactly those seven, I move them into a small table, SampleRequired, which both the set-up loop and checkChart read. Walking the whole RequiredAccounts array would also meet codes this sample leaves alone, and whatever ClearAllData puts there is not this check's business. The codes and numbers in the table are the ones assigned today.

checkChart has to run after the chart is filled, whereas the required accounts are assigned before it, so the assignment and the check stay in separate places. It also looks up each account by its own number and expects to get its own row back. FindAccount answers with the first match, so a repeated number gives an earlier row and the message names that number. Without this, entries meant for the second account would probably go to the first one.

The last risk lies in the bytes themselves. They now go through parseCompanyFile before the output file is opened, and any outcome but Opened ends the program. I compare the account, vendor, customer and journal line counts and run checkBooks on the company that was read. The options need a date only to fill in incomplete years, so I pass the fixed date March 31, 2024. The clock would make a build tool's result depend on the day it runs.

I considered writing the file and then reading it from disk, but that would leave a bad sample behind when the check fails. Checking the bytes in memory means that a failed check leaves any existing file at that path untouched. I also considered a table of expected closing balances. It would be one more set of figures to maintain by hand, and the zero total and the ledger agreement already follow from the entries themselves.

A test should pin down that the generator still ends with status 0 and that its bytes are the same as before, since the checks only read the company and change nothing in it. By hand, it is worth misspelling one customer, repeating one account number and altering one opening balance, each on its own. Each time the message should name the line, the number or the difference, and the target file should not be written. I still have to confirm that the tool links against the reading half of the data file code; it probably does, because the reader and writer share one header.

@@ -1,7 +1,9 @@
 // Writes the sample company that the program opens at its first start
 // (assets/samples/sample.qz4): a small merchandising business with a chart of
 // thirty accounts, a few vendors and customers and a month of balanced
-// entries, kept in the books through the journal store.
+// entries, kept in the books through the journal store. The file is written
+// only when the books agree with themselves, before and after the entries,
+// and the bytes read back as a company that opens.
 //   datafile_make_sample <path of the file to write>
 #include "data/AppState.h"
 #include "data/DataFile.h"
@@ -11,6 +13,7 @@
 #include "data/Lookups.h"
 #include "data/SpecialJournals.h"
 
+#include <QDate>
 #include <QFile>
 #include <cstdio>
 
@@ -63,6 +66,23 @@
     { "6180", "Utilities Expense", 0 },
 };
 
+// One required account of the set-up and the number of the chart account that serves as it.
+struct Required {
+    std::size_t use; // a RequiredAccount code
+    const char* number;
+};
+
+// The required accounts this sample sets; the other codes stay as ClearAllData leaves them.
+const Required SampleRequired[] = {
+    { RaCash, "1110" },
+    { RaAccountsReceivable, "1130" },
+    { RaMerchandiseInventory, "1140" },
+    { RaAccountsPayable, "2110" },
+    { RaCapital, "3110" },
+    { RaDrawing, "3120" },
+    { RaIncomeSummary, "3130" },
+};
+
 // One line of an entry. In the entries below, name is filled only on lines of 1130 or 2110, with a
 // customer or vendor name, and is empty on every other line.
 struct Line {
@@ -85,6 +105,97 @@
 {
     std::fprintf(stderr, "datafile_make_sample: %s\n", what);
     std::exit(1);
+}
+
+// The same for a message that names the record it is about.
+void fail(const QString& what)
+{
+    fail(what.toLocal8Bit().constData());
+}
+
+// Each account is found at its own row, so no number stands in the chart twice, and each required
+// account is in the chart.
+void checkChart(const CompanyData& c)
+{
+    for (int i = 1; i <= c.AccountCount(); ++i) {
+        const QString number = c.Accounts[i].Number.trimmed();
+        if (FindAccount(c, number) != i)
+            fail(QStringLiteral("account %1 is in the chart twice").arg(number));
+    }
+    for (const Required& r : SampleRequired) {
+        const QString number = QString::fromLatin1(r.number);
+        if (FindAccount(c, number) == 0)
+            fail(QStringLiteral("required account %1 is not in the chart").arg(number));
+    }
+}
+
+// The balances of a table of accounts, vendors or customers, added up.
+template <typename Rows> Money totalBalance(const Rows& rows)
+{
+    Money total;
+    for (const auto& row : rows)
+        total += row.Balance;
+    return total;
+}
+
+// A controlling account must hold what the balances of its vendors or customers add up to.
+void checkLedger(const CompanyData& c, const QString& number, Money ledger, const QString& when)
+{
+    const Money balance = c.Accounts[FindAccount(c, number)].Balance;
+    if (balance != ledger)
+        fail(QStringLiteral("%1, account %2 holds %3 but its ledger adds up to %4")
+                .arg(when, number, balance.toString(), ledger.toString()));
+}
+
+// The books agree with themselves: the account balances sum to zero, and both subsidiary ledgers
+// match their controlling accounts. when opens the message and says at which moment they did not.
+void checkBooks(const CompanyData& c, const QString& when)
+{
+    const Money difference = totalBalance(c.Accounts);
+    if (!difference.isZero())
+        fail(QStringLiteral("%1, the account balances sum to %2, not to zero").arg(when, difference.toString()));
+    checkLedger(c, c.Setup.RequiredAccounts[RaAccountsPayable], totalBalance(c.Vendors), when);
+    checkLedger(c, c.Setup.RequiredAccounts[RaAccountsReceivable], totalBalance(c.Customers), when);
+}
+
+// A line of a controlling account must name a party of its ledger, and a line of any other account
+// names nobody. The store does not refuse a wrong name, so it is caught here.
+void checkLine(const CompanyData& c, const Entry& e, const Line& l)
+{
+    const QString account = QString::fromLatin1(l.account);
+    const QString name = QString::fromLatin1(l.name);
+    bool fits = name.isEmpty();
+    if (account == c.Setup.RequiredAccounts[RaAccountsReceivable])
+        fits = FindCustomer(c, name) > 0;
+    else if (account == c.Setup.RequiredAccounts[RaAccountsPayable])
+        fits = FindVendor(c, name) > 0;
+    if (!fits)
+        fail(QStringLiteral("entry %1: a line of account %2 cannot carry the name \"%3\"")
+                .arg(QString::fromLatin1(e.reference), account, name));
+}
+
+// Why the store refused an entry, in words.
+QString refusalOf(StoreResult result)
+{
+    if (result == StoreResult::JournalFull)
+        return QStringLiteral("the journal is full");
+    return QStringLiteral("a line names an account that is not in the chart");
+}
+
+// The bytes must read back as a company that opens, with the same number of records and with books
+// that still agree. The date only fills in incomplete years, so a fixed one serves.
+void checkReadsBack(const QByteArray& bytes, const CompanyData& c)
+{
+    ParseOptions options;
+    options.today = QDate(2024, 3, 31);
+    const ParsedCompany parsed = parseCompanyFile(bytes, options);
+    if (parsed.outcome != ParseOutcome::Opened)
+        fail(QStringLiteral("the file would not open again. %1").arg(parsed.damage));
+    const CompanyData& back = *parsed.company;
+    if (back.AccountCount() != c.AccountCount() || back.VendorCount() != c.VendorCount()
+        || back.CustomerCount() != c.CustomerCount() || back.JournalLineCount() != c.JournalLineCount())
+        fail("the file reads back with a different number of records");
+    checkBooks(back, QStringLiteral("read back"));
 }
 
 } // namespace
@@ -107,15 +218,10 @@
     s.OrganizationCode = SoleProprietorship;
     s.BusinessTypeCode = Merchandising;
     s.AccountingSystemCode = StandardMonthYear;
-    // Each required account must name a number in SampleChart, and the entries below post to these
-    // same numbers.
-    s.RequiredAccounts[RaCash] = QStringLiteral("1110");
-    s.RequiredAccounts[RaAccountsReceivable] = QStringLiteral("1130");
-    s.RequiredAccounts[RaMerchandiseInventory] = QStringLiteral("1140");
-    s.RequiredAccounts[RaAccountsPayable] = QStringLiteral("2110");
-    s.RequiredAccounts[RaCapital] = QStringLiteral("3110");
-    s.RequiredAccounts[RaDrawing] = QStringLiteral("3120");
-    s.RequiredAccounts[RaIncomeSummary] = QStringLiteral("3130");
+    // Each required account must name a number in SampleChart, which checkChart makes sure of once
+    // the chart is filled.
+    for (const Required& r : SampleRequired)
+        s.RequiredAccounts[r.use] = QString::fromLatin1(r.number);
     // The ranges run from 1110 to 1160, the six current assets, and from 6110 to 6180, the eight
     // expense accounts. The first field of each subtotal is left empty.
     s.Subtotals[1]
@@ -135,6 +241,7 @@
         // Balance starts at the beginning balance before any journal entry is stored.
         t.Balance = t.BeginningBalance;
     }
+    checkChart(c);
     const auto party = [](const char* code, const char* name, int64_t cents) {
         return std::tuple { QString::fromLatin1(code), QString::fromLatin1(name), Money::fromCents(cents) };
     };
@@ -162,6 +269,8 @@
     // stored.
     SortVendors(c);
     SortCustomers(c);
+    // Every balance is still a beginning balance here, so this checks the opening figures alone.
+    checkBooks(c, QStringLiteral("on March 1"));
     BuildDefaultSpecialJournals(c, run);
 
     // Fifteen entries, each balanced. For example, S201 debits 127200 to 1130 against 120000 of
@@ -199,6 +308,7 @@
         in.Reference = QString::fromLatin1(e.reference);
         int64_t debits = 0, credits = 0;
         for (const Line& l : e.lines) {
+            checkLine(c, e, l);
             in.Lines.append({ QString::fromLatin1(l.account), QString::fromLatin1(l.name), Money::fromCents(l.debit),
                 Money::fromCents(l.credit) });
             debits += l.debit;
@@ -207,13 +317,17 @@
         // The balance check uses whole cents. C102, for example, debits 321000 and credits 6420 +
         // 314580 = 321000. An entry that does not balance stops the program before it is stored.
         if (debits != credits)
-            fail("an entry does not balance");
+            fail(QStringLiteral("entry %1 does not balance: debits %2, credits %3")
+                    .arg(in.Reference, Money::fromCents(debits).toString(), Money::fromCents(credits).toString()));
         // Each entry takes the number GetNextEntryNumber gives at that moment. Any result other
         // than Stored ends the program, so a file is written only once all fifteen entries are
         // stored.
-        if (StoreJournalEntry(c, run, in, false, GetNextEntryNumber(c)) != StoreResult::Stored)
-            fail("an entry was refused");
-    }
+        const StoreResult result = StoreJournalEntry(c, run, in, false, GetNextEntryNumber(c));
+        if (result != StoreResult::Stored)
+            fail(QStringLiteral("entry %1 was refused: %2").arg(in.Reference, refusalOf(result)));
+    }
+    // Balanced entries keep the books in agreement only when every line was posted in full.
+    checkBooks(c, QStringLiteral("after the entries"));
 
     // FeatureDrills and CostingMethodCode are assigned after the feature defaults are applied.
     ApplyFeatureDefaults(c, QStringLiteral("8.0"));
@@ -224,6 +338,8 @@
     // the way a save stores it.
     const auto storedName = encodeUserName(c.UserName);
     const QByteArray bytes = writeDataFileBytes(c, run, 0, *storedName);
+    // Checked before the file is opened, so that a failure leaves a file already there untouched.
+    checkReadsBack(bytes, c);
     // The path is decoded from the local 8-bit encoding. A write that puts out fewer bytes than
     // the file holds fails just as a file that cannot be opened does.
     QFile out(QString::fromLocal8Bit(argv[1]));
